Table messages repeat text from the user's file exactly as it stands. A quoted cell or name that holds a line break splits the message over several lines, a very long one buries the sentence around it, and a missing sheet in a workbook with dozens of sheets produces a list of every name. Quoted text, and the value shown when a cell is no dimension, should stay on one line and stop after 64 characters with "…". Lists should name at most 20 entries and then give the total. For a missing sheet, similarly named sheets should come first in a shortened list.

Quoted is the place where text from the user's table enters a message, and today it does nothing but put “ and ” around it. Whatever the string holds goes straight into the sentence. QuotedList builds on it, joins its texts with 、 and has no upper bound. Both helpers suit a short heading or sheet name, and they become awkward as soon as the text is a cell's content.

Cell content does reach these messages. The error type documents that a kit's diameter which is not a number carries the cell's own text in name, and the CSV reader accepts line breaks inside quoted cells and cells up to a mebibyte in size. So a remark pasted into the wrong column can come back as a message of many lines, or as one where the useful words are lost behind the quotation.

The declared contract matters too. RowFailureMessage promises its reason on one line, and the Calculation case keeps that promise by erasing '\n' from the calculation's message. The NotLength case just above it appends failure.text untouched. That text is what a workbook's number format shows, so a line break or a long literal in a format could probably end up there. It is rarer than the kit's case, but the same treatment covers it.

I want the treatment in one helper that Quoted and the NotLength case share. Excerpt first puts the text on one line through OneLine, then cuts it through EndOfCharacters. The alternative is to clean the text wherever a TableError is made, but code may want the whole name for its own purposes, and the limit is about reading a sentence. It therefore belongs with the words. Doing it inside Quoted also means that the sentences which quote need no change of their own.

For line breaks, I replace each run of '\r' and '\n' with a single space instead of erasing it. Erasing works for the calculation's message, because its sentences end in "。", but in a cell it would fuse two values. Take Quoted on the text 12, a line feed, then 13. The present line returns “12 and 13” on separate lines. The new one returns “12 13”, whereas erasing would give “1213”, a number the user never typed. A CR LF pair also becomes only one space, since the two bytes form one run.

The cut has to count characters, not bytes, because these strings are UTF-8 and mostly Chinese. EndOfCharacters treats each byte that is not of the form 10xxxxxx as the start of a character, and it returns the position where the character after the last kept one begins. The cut therefore never lands inside a character. A text with exactly 64 characters reaches the end of the loop and comes back whole, while one with 65 keeps its first 64 and gains "…".

I choose 64 because a spreadsheet allows at most 31 characters in a sheet name, so ordinary sheet names are always shown whole and can be typed back as they stand. Number format codes can be longer than that, and some will be cut, but their first 64 characters should be enough to recognise them. Counting happens after the line breaks are collapsed, so a cell with many blank lines doesn't use up its allowance on spaces.

QuotedList needs its own limit, because twenty short names are readable and two hundred are not. It lists the first 20 texts and, only if more exist, ends with 等, the total and 个. The phrase fits the NoSuchSheet sentence, which continues with "。" right after the list. An empty vector still gives an empty string, and up to 20 texts give the same list as now, apart from what Excerpt does to an individual entry.

Capping the sheet list has a cost that capping other lists does not. Someone who mistyped a sheet name looks at the list to find the right one, and a plain cut could hide exactly that sheet. So for NoSuchSheet I put the names resembling error.name at the front before the list is cut. SheetList does this only when there are more than 20 choices. A shorter list keeps the workbook's order, which is the order the user sees in the tabs and the one any existing expectation would rest on.

Resemblance should stay simple. Folded drops ASCII spaces and lowers Latin letters, and two folded names resemble each other when one contains the other. An edit distance would catch more typing mistakes, but it needs a threshold, and with short Chinese names nearly everything is within one or two changes. Containment covers a stray space, the wrong case and a partly typed name. The emptiness check stops a sheet name made only of spaces from matching everything, since an empty string is found in any other.

As an example, take a workbook with sheets 表1 to 表30 and a request for “表 25”, with a space. The present line lists all thirty names in order. With the new lines the request folds to 表25, which contains 表2 and equals 表25, so those two lead. The message then reads 工作簿中有 “表2”、“表25”、“表1”、“表3” and so on up to “表19”, followed by 等 30 个。 A plain cut at 20 would have stopped at 表20 and left the intended sheet out.

I use std::stable_partition on a copy of error.choices. The error is passed by const reference, so its vector must not be reordered, and stability keeps the workbook's order within both groups. If every name resembles the request, as when the user types just 表, the order is simply unchanged. Copying a few dozen strings once for a refusal costs nothing worth avoiding. The algorithm and the std::min in QuotedList need the algorithm header, and I include cstddef for the sizes.

Callers keep compiling as they are, because no signature moves. The batch command and the page both print these strings, so both get the shorter forms without any work of their own. The visible difference is limited to texts with line breaks, texts over 64 characters and lists over 20 entries. I should still check that nothing compares a long quoted text literally, though I think that is unlikely.

Tests should pin the boundaries through TableErrorMessage and RowFailureMessage. A sheet name of 64 Chinese characters comes back whole and one of 65 ends in "…" after its first 64, which also proves that bytes are not being counted. A name with CR LF inside yields one space. Twenty choices keep their order with no total, twenty-one end in 等 21 个, and the thirty-sheet example shows 表25 near the front. A NotLength failure whose text holds a line feed should give a message with none.

@@ -4,8 +4,13 @@
  * faults about a part's content. Located puts the input or output file name, and the input's line,
  * before the message. RowFailureMessage explains one row's failure for its explanation, and
  * SummaryNotes lists what the reading changed without refusing.
+ * Text taken from the user's table is quoted as an excerpt: on one line and of a bounded length,
+ * and a long list of such texts ends in how many there are.
  */
 #include "tongqiu/table/table_messages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "input_columns.h"
 #include "row_conversion.h"
@@ -17,14 +22,64 @@
 namespace tongqiu::table {
 namespace {
 
-std::string Quoted(std::string_view text) { return "“" + std::string(text) + "”"; }
-
-// "“a”、“b”".
+// The most characters of one text that a message shows. A sheet name a spreadsheet takes (31
+// characters at most) is always whole; a cell's text may be far longer.
+constexpr std::size_t kMaxShownCharacters = 64;
+
+// The most texts that a message lists; of more, it gives the number.
+constexpr std::size_t kMaxListedTexts = 20;
+
+// Where the first `count` characters of a UTF-8 text end, in bytes; the text's size where it has
+// no more than that.
+std::size_t EndOfCharacters(std::string_view text, std::size_t count) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A byte 10xxxxxx continues a character; any other starts one.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) continue;
+        if (count == 0) return at;
+        --count;
+    }
+    return text.size();
+}
+
+// The text on one line: each run of line breaks becomes one space, so that the words on both
+// sides stay apart.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) {
+            line.push_back(c);
+        } else if (!inBreak) {
+            line.push_back(' ');
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// A text of the user's as a message shows it: on one line, a long one cut short with "…".
+std::string Excerpt(std::string_view text) {
+    std::string excerpt = OneLine(text);
+    const std::size_t end = EndOfCharacters(excerpt, kMaxShownCharacters);
+    if (end < excerpt.size()) excerpt.replace(end, std::string::npos, "…");
+    return excerpt;
+}
+
+std::string Quoted(std::string_view text) { return "“" + Excerpt(text) + "”"; }
+
+// "“a”、“b”"; of more than kMaxListedTexts the first ones and the number of all: "“a”、…等 35 个".
 std::string QuotedList(const std::vector<std::string>& texts) {
+    const std::size_t listed = std::min(texts.size(), kMaxListedTexts);
     std::string list;
     // The 、 separator goes before every text but the first: {"a", "b"} gives “a”、“b”, and an empty
     // list gives an empty string.
-    for (const auto& text : texts) list.append(list.empty() ? "" : "、").append(Quoted(text));
+    for (std::size_t i = 0; i < listed; ++i) {
+        list.append(list.empty() ? "" : "、").append(Quoted(texts[i]));
+    }
+    if (listed < texts.size()) {
+        list.append("等 ").append(std::to_string(texts.size())).append(" 个");
+    }
     return list;
 }
 
@@ -63,6 +118,34 @@
     // TableErrorMessage.
     return "XML 格式有误（第 " + std::to_string(error.partLine) + " 行）：" + std::string(fault) +
            "。";
+}
+
+// A sheet's name without what is easily mistyped: its spaces and the case of its Latin letters.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Whether one of two folded names holds the other.
+bool Resemble(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+}
+
+// The sheets there are, for a sheet not found, in the workbook's order. Where there are too many
+// to list, those named like the one asked for come first, so that the cut does not hide them.
+std::string SheetList(const TableError& error) {
+    if (error.choices.size() <= kMaxListedTexts) return QuotedList(error.choices);
+    std::vector<std::string> sheets = error.choices;
+    const std::string wanted = Folded(error.name);
+    std::stable_partition(
+        sheets.begin(), sheets.end(),
+        [&wanted](const std::string& sheet) { return Resemble(Folded(sheet), wanted); });
+    return QuotedList(sheets);
 }
 
 // The error's words, without the part of a workbook it is about.
@@ -128,7 +211,7 @@
             return "从标准输入读取的工作簿超过 128 MB，请以文件名给出。";
         case TableFault::NoSuchSheet:
             return "没有名为" + Quoted(error.name) + "的工作表；工作簿中有 " +
-                   QuotedList(error.choices) + "。";
+                   SheetList(error) + "。";
         case TableFault::NoSheets:
             return "工作簿中没有工作表。";
         case TableFault::SheetMissing:
@@ -249,7 +332,8 @@
             return "规格应写作 Φ外径×壁厚，如 Φ38×4。";
         case RowFault::NotLength:
             return std::string(CaptionOf(failure.field)) + "显示为" +
-                   std::string(ShownAs(failure.shows)) + " " + failure.text + "，不是尺寸。";
+                   std::string(ShownAs(failure.shows)) + " " + Excerpt(failure.text) +
+                   "，不是尺寸。";
         case RowFault::Calculation: {
             std::string message = FailureMessage(failure.failure);
             std::erase(message, '\n');  // one line: each sentence ends in "。"
